The recording client API in the MySQL connection tests can only answer a text as if it held one statement. It reports an unknown row count and then no further result, so no test runs a text of several statements to its end. The command reports row counts, insert ids and the number of completed statements for such texts, and callers need these to tell how far a batch got. The tests should cover a batch that succeeds, a batch whose later statement fails, and a failure that the error handler clears. Existing single-statement expectations must stay as they are.

TRecordingAPI stands in for a server, and its answers limit what the tests can observe. At present mysql_affected_rows always returns all bits set, mysql_next_result always returns -1, and a query fails only if its whole text equals FailingQuery. A text with several statements therefore looks exactly like a text with one statement. The comment above mysql_next_result says as much: a batch ends after its first statement.

TMySQLCommand offers more than that. Its header declares StatementsRun, GetResultRowsAffected and GetResultInsertIds, and describes them as per-result values that go up to the statement that failed. A caller that sends many statements in one text relies on them to know which statements took effect. A recorder that never produces a second result cannot exercise them.

Take a text with an INSERT of three rows, an UPDATE of two rows and an INSERT of one row. Under the present recorder, mysql_affected_rows answers -1 when read as signed, and the first call to mysql_next_result ends the batch. The command can then learn of only one result with an unknown count, so it probably reports one completed statement. The UPDATE and the second INSERT leave no trace.

I want the recorder to be told what each statement reports. A small struct with a row count and an insert id is enough, and a vector of these, called Batch, describes the replies in order. An index marks the current result. mysql_real_query sets it back to 0, and mysql_next_result advances it and returns 0 while entries remain. For the example, the entries are 3 rows with id 41, 2 rows with id 0, and 1 row with id 44, and the expected counts are 3, 2 and 1.

Another way would be to split the query text at its semicolons and look each piece up in a table. That would put a small SQL parser into the test double, and a semicolon inside a literal would already break it. The recorder does not need to understand the text, because the expected call list already shows what was sent. A list of results is simpler and leaves the test in full control.

A failure in a later statement needs its own switch. FailingQuery makes mysql_real_query itself return 1146, which means the first statement failed and nothing ran. With BatchFails set, mysql_next_result returns 1146 once the entries of Batch are used up, and it stores the number in Errno. Storing it matters because the connection builds its exception from mysql_errno and mysql_error, and the failure would otherwise carry the number 0.

The default must not disturb the existing tests. With an empty Batch, mysql_affected_rows still returns all bits set, so the check that an unknown count reads as 0 keeps its meaning. With BatchFails false, mysql_next_result still returns -1 on its first call, because an index of 0 plus 1 is not below a size of 0. The comment on FailingQuery does need new wording, since a query other than FailingQuery can now fail after its first statement.

The insert id needs an override of mysql_insert_id. The base class of the API raises NotSupportedException for it, and the command's header says that an API which does not tell the id counts as 0. Returning 0 for an empty Batch should therefore give the same value as before. In the example, the UPDATE reports id 0 between 41 and 44, so a skipped or shifted entry would show up in the comparison.

The main new test runs the three statements twice, once alone and once followed by a DELETE that fails. Both runs expect 3 completed statements, the same counts and the same ids, because the failing statement contributes no result. They differ in the outcome: the failing run throws EMyError and AfterExecute receives false. The test also compares the whole call list with the one text, which pins that the batch goes out in one piece and is not repeated.

A second test covers the handler on the connection. When OnError clears the failure, the documented result is EAbort, and this should hold for a later statement as it does for the first. The test expects the handler to see 1146 once, and the command to report 1 completed statement with 5 rows. The handler also sets reconnect to false explicitly, so the case does not depend on what value that flag arrives with.

The same test then runs the text again with two successful results of 0 and 4 rows. The expected counts are exactly 0 and 4, with 2 completed statements. If the command appended to the earlier list instead of starting over, the 5 from the aborted run would still stand in front. The zero is deliberate too, since a statement that matches no row is still a completed statement and must be listed.

The opposite end belongs in the existing test for a failed execution. When FailingQuery rejects the text at once, StatementsRun should be 0 and the list of row counts empty, and after the successful repetition StatementsRun should be 1. Two checks after the failure and one after the success state this without any new setup. I leave out prRowsAffected for a batch, because the property's description does not say how it relates to several results, and a test should not settle that by guesswork.

@@ -19,11 +19,21 @@
   // Each call that reaches the server, as text and in order. Read and write timeout options are
   // left out.
   std::vector<std::string> Calls;
-  // ServerVersion is what the server reports. A query equal to FailingQuery fails, and all other
-  // queries succeed.
+  // ServerVersion is what the server reports. A query equal to FailingQuery fails at once; of any
+  // other query at least the first statement succeeds.
   std::string ServerVersion = "10.11.6-MariaDB", FailingQuery;
   // Error of the last query, read back through mysql_errno and mysql_error.
   uint32_t Errno = 0;
+  // What one statement of a batch reports.
+  struct TBatchResult {
+    uint64_t RowsAffected = 0, InsertId = 0;
+  };
+  // The results of a query's statements, in order. Empty: one statement with an unknown count.
+  std::vector<TBatchResult> Batch;
+  // One more statement follows those results and fails with 1146.
+  bool BatchFails = false;
+  // The result of Batch the session is at.
+  size_t BatchIndex = 0;
 
   void Initialize() override { SetClientVersion("4.1.3 Direct", MYSQL_CLIENT_DIRECT); }
   // Returns this object as the handle, so later calls receive it back.
@@ -51,17 +61,28 @@
   std::string mysql_get_server_info(PMYSQL_CON) override { return ServerVersion; }
   int mysql_real_query(PMYSQL_CON, std::string_view query) override {
     Calls.push_back(std::string(query));
+    BatchIndex = 0;
     // Errno becomes 1146 for FailingQuery and 0 otherwise, and is returned, so a non-zero return
     // marks the failure.
     return static_cast<int>(Errno = query == FailingQuery ? 1146 : 0);
   }
-  // All bits set is -1 when read as signed. The command test expects that unknown count to read as
-  // 0.
-  uint64_t mysql_affected_rows(PMYSQL_CON) override { return ~uint64_t{0}; }
+  // Without a Batch the count is unknown: all bits set, which is -1 when read as signed. The
+  // command test expects that unknown count to read as 0.
+  uint64_t mysql_affected_rows(PMYSQL_CON) override {
+    return Batch.empty() ? ~uint64_t{0} : Batch[BatchIndex].RowsAffected;
+  }
+  uint64_t mysql_insert_id(PMYSQL_CON) override { return Batch.empty() ? 0 : Batch[BatchIndex].InsertId; }
   uint32_t mysql_field_count(PMYSQL_CON) override { return 0; }
   PMYSQL_RES mysql_use_result(PMYSQL_CON) override { return nullptr; }
-  // -1 reports no further result, so a batch ends after its first statement.
-  int mysql_next_result(PMYSQL_CON) override { return -1; }
+  // Moves on to the next result of Batch. After the last one comes the failure BatchFails asks
+  // for, or -1, which reports no further result.
+  int mysql_next_result(PMYSQL_CON) override {
+    if (BatchIndex + 1 < Batch.size()) {
+      ++BatchIndex;
+      return 0;
+    }
+    return BatchFails ? static_cast<int>(Errno = 1146) : -1;
+  }
   uint32_t mysql_errno(PMYSQL_CON) override { return Errno; }
   std::string mysql_error(PMYSQL_CON) override { return Errno ? "failed" : ""; }
   // No result set is ever handed out, so any field lookup fails the test.
@@ -296,13 +317,66 @@
   // The failed run throws but leaves the command inactive and not executing, so it can run again.
   EXPECT_EQ(f.Cmd.GetCursorState(), csInactive);
   EXPECT_FALSE(f.Cmd.GetExecuting());
+  EXPECT_EQ(f.Cmd.StatementsRun(), 0);
+  EXPECT_TRUE(f.Cmd.GetResultRowsAffected().empty());
   f.Api.FailingQuery.clear();
   f.Cmd.Execute();
   // AfterExecute is called with false for the failure and with true for the success.
   EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(f.Cmd.StatementsRun(), 1);
   Variant rows;
   f.Cmd.GetProp(prRowsAffected, rows);
   EXPECT_EQ(rows.AsInt64(), 0) << "unknown (-1) reads as 0";
 }
 
+// A batch goes out as one text. The command tells what each completed statement did, also when a
+// later one fails.
+TEST(MySQLCommandTest, ABatchReportsEachCompletedStatement) {
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a fourth statement fails" : "all statements succeed");
+    TCommandFixture f;
+    std::vector<bool> outcomes;
+    f.Cmd.AfterExecute = [&](bool ok) { outcomes.push_back(ok); };
+    std::string sql = "INSERT INTO t (a) VALUES (1), (2), (3); UPDATE t SET a = 0 WHERE a > 1; ";
+    sql += "INSERT INTO t (a) VALUES (4)";
+    if (fails) sql += "; DELETE FROM t_none";
+    f.Api.Batch = {{3, 41}, {2, 0}, {1, 44}};
+    f.Api.BatchFails = fails;
+    f.Api.Calls.clear();
+    f.Cmd.SetSQL(sql);
+    if (fails) {
+      EXPECT_THROW(f.Cmd.Execute(), EMyError);
+    } else {
+      f.Cmd.Execute();
+    }
+    EXPECT_EQ(f.Api.Calls, TCalls{sql});
+    EXPECT_EQ(f.Cmd.StatementsRun(), 3);
+    EXPECT_EQ(f.Cmd.GetResultRowsAffected(), (std::vector<int64_t>{3, 2, 1}));
+    EXPECT_EQ(f.Cmd.GetResultInsertIds(), (std::vector<int64_t>{41, 0, 44}));
+    EXPECT_EQ(outcomes, std::vector<bool>{!fails});
+  }
+}
+
+// A later statement's failure reaches the error handler too; the next run counts anew.
+TEST(MySQLCommandTest, AClearedBatchFailureStillTellsHowFarItGot) {
+  TCommandFixture f;
+  std::vector<int> codes;
+  f.Conn.OnError = [&](EDAError& e, bool& fail, bool& reconnect, bool&, int, TConnLostCause&) {
+    codes.push_back(e.ErrorCode);
+    fail = reconnect = false;
+  };
+  f.Api.Batch = {{5, 0}};
+  f.Api.BatchFails = true;
+  f.Cmd.SetSQL("DELETE FROM t; DELETE FROM t_none");
+  EXPECT_THROW(f.Cmd.Execute(), EAbort);
+  EXPECT_EQ(codes, std::vector<int>{1146});
+  EXPECT_EQ(f.Cmd.StatementsRun(), 1);
+  EXPECT_EQ(f.Cmd.GetResultRowsAffected(), std::vector<int64_t>{5});
+  f.Api.Batch = {{0, 0}, {4, 0}};
+  f.Api.BatchFails = false;
+  f.Cmd.Execute();
+  EXPECT_EQ(f.Cmd.StatementsRun(), 2);
+  EXPECT_EQ(f.Cmd.GetResultRowsAffected(), (std::vector<int64_t>{0, 4}));
+}
+
 }  // namespace
